The bit-page test can pass without testing what it claims. When 0x2202 holds any bit besides bit 0, its Settings line may show anything, and 0x2203's line is not checked after its box is clicked. The send to an absent node also passes if no frame was recorded. These checks should fail when the line is wrong or the write was not attempted, so that regressions show.

The check after the click on CheckBox1 accepts either a line containing "= 1 (1H)" or a 0x2202 value with any bit other than bit 0 set. The second alternative says nothing about the line, so it switches the check off whenever it holds. The cause is that the test does not fix the value 0x2202 has before the click, and the condition is wide enough to let through any start with other bits set. The check on 0x2203 has a similar gap: it masks bit 13 and does not look at the line at all.

Suppose 0x2202 holds 0x0002 and the click stores 0x0003, but the line still reads "= 2 (2H)". Under the present lines, the value masked with 1 is 1, and the value masked with ~1 is 2, so both checks pass with a stale line. With a known start of 0x0002, I can require the value 0x0003 and a line ending in "= 3 (3H)", and the stale line fails. For 0x2203, a start of 0 and a click on DWSE_B13 must give 0x2000 and a line ending in "= 8192 (2000H)".

I could instead build the expected text from whatever value the row holds. That would check the line, but a click that drops or adds other bits would go unnoticed, because the expectation would follow the wrong value. Fixed starting values pin both. I choose 0x0002 rather than 0 for 0x2202 because bit 1 belongs to CheckBox2, so the test also shows that clicking one box keeps another box's bit. The rows are set directly, so the window needs RefreshObjectLists before the clicks, as the test probably does already wherever it changes a row behind the window. I also check the boxes before clicking, since a click toggles and its result depends on the state it starts from. Neither click should mark its row, so I check the marks too.

The part with kAbsentNode has the same kind of hole. It loops over the frames from ReadSentFrames and expects each register to be 0x2204. If the log holds no frames, the loop body does not run and the test passes, although nothing shows that a write was tried. With one frame to 0x2204 the result is a pass both before and after; with an empty log it is a pass today and must become a failure. I keep the frames in a variable and require that there is at least one. I do not fix the number, because retries are the link's business and this test is about which register is addressed.

That new requirement depends on logging being active for the reopened log. The lines here open the log again without setting LogEnabled, so I set it explicitly rather than rely on what CloseLog leaves behind. The message check for the failed write stays as it is, and so does the check that the frames go to 0x2204. The starting values for 0x2202 and 0x2203 should not disturb the later steps, because the read with BitBtn7 takes its value from the drive.

@@ -376,12 +376,22 @@
   get<QComboBox>("DILTSTP")->setCurrentIndex(3);  // rising edge
   EXPECT_EQ(value(0x2200).value, 0x1010);
 
+  // Both working settings start from known values, so each click has one right value and one right
+  // line. Bit 1 of 0x2202 is CheckBox2's: a click on CheckBox1 must keep it.
+  set(0x2202, 0x0002, false);
+  set(0x2203, 0, false);
+  window->RefreshObjectLists();
+  EXPECT_FALSE(get<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_TRUE(get<QCheckBox>("CheckBox2")->isChecked());
   get<QCheckBox>("CheckBox1")->click();
-  EXPECT_EQ(value(0x2202).value & 1, 1);
-  // Either the line shows exactly 1, or 0x2202 already had other bits set.
-  EXPECT_TRUE(lineOf(0x2202).contains("= 1 (1H)") || (value(0x2202).value & ~1) != 0);
+  EXPECT_EQ(value(0x2202).value, 0x0003);
+  EXPECT_FALSE(value(0x2202).mark);
+  EXPECT_TRUE(lineOf(0x2202).endsWith("= 3 (3H)")) << lineOf(0x2202).toStdString();
+  EXPECT_FALSE(get<QCheckBox>("DWSE_B13")->isChecked());
   get<QCheckBox>("DWSE_B13")->click();
-  EXPECT_EQ(value(0x2203).value & 0x2000, 0x2000);
+  EXPECT_EQ(value(0x2203).value, 0x2000);
+  EXPECT_FALSE(value(0x2203).mark);
+  EXPECT_TRUE(lineOf(0x2203).endsWith("= 8192 (2000H)")) << lineOf(0x2203).toStdString();
   EXPECT_EQ(get<QCheckBox>("DWSE_B13")->text(), "Motor_Stall_Detection");
 
   // Send on "Drive_Inputs": the setting first, then the level.
@@ -409,12 +419,16 @@
   // Without a drive: one message and nothing else attempted.
   get<QSpinBox>("MOD_ID")->setValue(kAbsentNode);
   ASSERT_TRUE(state->master.OpenLog(log.string()));
+  state->link.LogEnabled = true;
   prompter->expectMessage();
   click("BitBtn3");
   state->master.CloseLog();
   EXPECT_EQ(messages().back(), shown(kError, "Unable to write data!"));
-  // With no drive, the first failed write ends the send: no frame goes to 0x2200.
-  for (const SentFrame& frame : ReadSentFrames(log))
+  // With no drive, the first failed write ends the send: no frame goes to 0x2200. An empty log
+  // would prove nothing, so the attempt on 0x2204 must be there.
+  const auto attempts = ReadSentFrames(log);
+  EXPECT_FALSE(attempts.empty());
+  for (const SentFrame& frame : attempts)
     EXPECT_EQ(frame.reg, 0x2204);
   prompter->expectMessage();
   click("BitBtn6");
